When a load in the INI memory test runs out of its allowance, the failure only says that `cost.loaded` is false. It does not tell whether the budget refused an allocation, how much memory the load wanted, or whether `Load` returned false or let `std::bad_alloc` escape. In the escaping case the budget also stays in force for whatever runs next, and the remaining cases are abandoned. Failed checks on loading, and on the long name's cost against the short one's, should explain what happened to the loads, and a `std::bad_alloc` should count as a failed load with the budget lifted. Existing checks and limits stay.

The budget in this test exists so that a load wanting far too much memory fails quickly. The moment it does its job, though, the evidence is lost. When `now > budget.load()` holds in `counted_alloc`, the function takes `usable` back out of `bytes_in_use`, frees the block and returns `nullptr`. Nothing on that path records that a refusal happened or what total was asked for, so `load_cost` can only hand back `loaded` and `peak`.

The figures are also misleading after a refusal. `peak_in_use` is not touched on the refusing path, so `cost.peak` describes only the part of the load that fitted. Take 500 bytes in use before the load and an allowance of 1000, which puts the budget at 1500. Suppose the load already holds 900 bytes as its peak and asks for a block whose usable size is 200. Then `now` is 1600, the block is refused, and the result is `loaded` false with a `peak` of 900. `EXPECT_LE(cost.peak, allowance)` is satisfied with 900 against 1000, and the only hint of trouble is a bare false from `EXPECT_TRUE(cost.loaded)`.

A second weakness lies in `load_cost` itself. It sets the budget, calls `ini.Load` and restores `SIZE_MAX` only on the next line. `IniFile`'s contract says that `Load` fails only when memory runs out, and its result is a bool, so the expected outcome is a return of false. If a regression lets `std::bad_alloc` through instead, the restoring line is skipped and the budget of 1500 from the example stays in force for everything that allocates afterwards. The exception also leaves the loop over the cases, so the remaining shapes are not tried.

I want to remember the total that the first refused allocation would have reached, in an atomic beside the other counters. A `compare_exchange_strong` from 0 keeps the first refusal and ignores later ones. The first is the informative one, because anything refused afterwards may belong to cleanup or to a fallback. Zero can safely mean that nothing was refused, since `now` is greater than the budget on that path and therefore never 0. Recording a number there allocates nothing, which matters inside the allocation function itself.

The tempting alternative is to raise `peak_in_use` for refused requests too, so that the comparison with `allowance` would fail by itself. I decide against it, because `peak` is documented as bytes in use, and refused bytes are never in use. It would also turn a refused optional allocation, after which a load can still succeed, into a failure. A separate field keeps the present checks exactly as strict as they are and only adds information.

For the exception, a catch of `std::bad_alloc` around the call is enough to reach the restoring line, and it lets the result say that the load threw rather than returned false. `loaded` keeps its initial false, so `EXPECT_TRUE` still fails in that case and nothing is hidden. A guard object would restore the budget as well, but the exception would still end the test before the other shapes are measured.

The text for the messages belongs in one helper, because it is needed for both the long and the short load. In the example it reads "the load returned false at a peak of 900 of 1000 allowed bytes; the first refused allocation would have made it 1100". If the load fails although no request went beyond the budget, it says that the budget refused nothing, which points at a real `malloc` failure or at a fault in `Load`. The helper runs only after the budget is back at `SIZE_MAX`, so building the string is not refused by the budget.

The comparison of the two peaks needs both descriptions, since its result means little when either load stopped early. The checks should stay as `EXPECT` so that one failing shape does not silence the others. The conditions pinned down are the same as before: both loads succeed, the long one stays within `allowance`, and its peak exceeds the short one's by at most `8 * c.name_length`. A passing run should look no different, because the streamed messages are evaluated only when a check fails.

@@ -23,6 +23,9 @@
 std::atomic<size_t> bytes_in_use{0};
 std::atomic<size_t> peak_in_use{0};
 std::atomic<size_t> budget{SIZE_MAX};
+// The bytes in use that the first allocation beyond the budget would have
+// reached; 0 while none has been refused.
+std::atomic<size_t> refused_total{0};
 
 void *counted_alloc(size_t size)
 {
@@ -33,6 +36,8 @@
     size_t now = bytes_in_use.fetch_add(usable) + usable;
     if (now > budget.load())
     {
+        size_t none = 0;
+        refused_total.compare_exchange_strong(none, now);
         bytes_in_use.fetch_sub(usable);
         free(p);
         return nullptr;
@@ -122,21 +127,51 @@
 struct LoadCost
 {
     bool loaded = false;
-    size_t peak = 0; // the most bytes in use at once during the load, beyond those before it
+    bool threw = false;   // std::bad_alloc escaped the load
+    size_t peak = 0;      // the most bytes in use at once during the load, beyond those before it
+    size_t allowance = 0; // the most that peak could reach
+    size_t refused = 0;   // what the first refused allocation would have made of peak, 0 when none was
 };
 
-// Loads the text with at most allowance bytes more in use than before.
+// Loads the text with at most allowance bytes more in use than before. A
+// std::bad_alloc out of the load counts as a failed load, so that the budget
+// is lifted after it too.
 LoadCost load_cost(const std::string &text, size_t allowance)
 {
     IniFile ini;
     size_t before = bytes_in_use.load();
     peak_in_use.store(before);
+    refused_total.store(0);
     budget.store(before + allowance);
     LoadCost cost;
-    cost.loaded = ini.Load((const uint8_t *)text.data(), text.size());
+    cost.allowance = allowance;
+    try
+    {
+        cost.loaded = ini.Load((const uint8_t *)text.data(), text.size());
+    }
+    catch (const std::bad_alloc &)
+    {
+        cost.threw = true;
+    }
     budget.store(SIZE_MAX);
     cost.peak = peak_in_use.load() - before;
+    size_t refused = refused_total.load();
+    cost.refused = refused ? refused - before : 0;
     return cost;
+}
+
+// What became of a load, for the message of a failed check.
+std::string describe(const LoadCost &cost)
+{
+    std::string text = cost.threw ? "the load threw std::bad_alloc"
+                                  : cost.loaded ? "the load succeeded" : "the load returned false";
+    text += " at a peak of " + std::to_string(cost.peak) + " of " + std::to_string(cost.allowance) +
+            " allowed bytes; ";
+    if (cost.refused)
+        text += "the first refused allocation would have made it " + std::to_string(cost.refused);
+    else
+        text += "the budget refused no allocation";
+    return text;
 }
 
 // One header with a name of that length, then the body repeated.
@@ -173,10 +208,11 @@
 
         LoadCost cost = load_cost(text, allowance);
         LoadCost short_cost = load_cost(short_named, allowance);
-        EXPECT_TRUE(cost.loaded);
-        EXPECT_TRUE(short_cost.loaded);
+        EXPECT_TRUE(cost.loaded) << "long name: " << describe(cost);
+        EXPECT_TRUE(short_cost.loaded) << "short name: " << describe(short_cost);
         EXPECT_LE(cost.peak, allowance);
         // The long name costs a few copies of itself, not one per line.
-        EXPECT_LE(cost.peak, short_cost.peak + 8 * c.name_length);
-    }
-}
+        EXPECT_LE(cost.peak, short_cost.peak + 8 * c.name_length)
+            << "long name: " << describe(cost) << "\nshort name: " << describe(short_cost);
+    }
+}
